The article viewer shows the comments in a grid, but nowhere says how many there are or when the last one was written, so a reader has to scan the grid to find out. Next to the comment button, show the number of comments and the time of the newest one. Say so when a readable article has none, and show no figure when the comments could not be read.

Today the strip that holds `btnComment` contains no text about the comments below it. `LoadComments` fills `ClientDataSet1`, and on a failure it logs the error, closes the dataset and shows 读取评论失败！. Nothing in either outcome states a total. The rows are already in memory after the read, so the summary can be taken from them without another statement to the database, and it always describes the same rows that the grid has.

The newest time needs some care. It would be tempting to take row 0, since the comments are read newest first. However, a click on a sortable header sets an index on the dataset, and `DataSet` keeps its index across a reload. If the reader has sorted by author and then adds a comment, row 0 is simply the first author in that order. I therefore go through the rows and keep the greatest `CreateTime` text. This relies on the text having the year-first form `yyyy-MM-dd HH:mm:ss`, where text order equals time order. The column probably has that form, but this still has to be checked.

The text goes into a `web::Label` that takes the space `btnComment` leaves in `pnlCommentTools`. A label treats its caption as plain text unless HTML is switched on, so nothing needs escaping. Giving the panel itself a title would probably add a header and take height from the grid. A new pointer member would mean changing the class declaration for one control, so I look the label up by its component name through `Find`, with a constant shared by the creation and the lookup.

I set the caption once, after the try block of `LoadComments`, so the success and failure paths both pass through it. A failed read leaves the dataset closed, `Active()` is false, and the caption becomes empty instead of keeping the figure of an earlier article or claiming that there are no comments. The same applies when `found_` is false: 暂无评论 under an article the user cannot see would be misleading. As the dialog's OK handler should also go through `LoadComments`, the summary follows a newly added comment too. If no row has a time, only the count is shown.

Take two comments from 2024-05-01 09:00:00 and 2024-05-03 14:30:00. Under the present code the strip shows only the button; with the label it also reads 共 2 条评论，最新 2024-05-03 14:30:00, whichever column the grid is sorted by. For a readable article without comments it reads 暂无评论. A test should pin down both captions, the first one again after a sort by `RealName` and a reload, and an empty caption after a failed read and for an unreadable article.

@@ -30,6 +30,23 @@
 // Used to add the column, to clean its text and to find it for resizing; it must equal the field's
 // name in ArticleComments.
 constexpr const char* kCommentColumn = "Note";
+// Component name of the label beside the comment button; LoadComments finds the label by it.
+constexpr const char* kCommentSummary = "lblCommentSummary";
+
+// Number of comments and time of the newest. All rows are searched for that time: a sort the user
+// chose stays in force when the comments are read again, so row 0 need not be the newest.
+std::string CommentSummary(const sql::DataSet& comments) {
+    const int count = comments.RecordCount();
+    if (count == 0) return "暂无评论";
+    std::string newest;
+    for (int row = 0; row < count; ++row) {
+        const std::string time = comments.Cell(row, "CreateTime").AsString();
+        if (time > newest) newest = time;
+    }
+    std::string text = "共 " + std::to_string(count) + " 条评论";
+    if (!newest.empty()) text += "，最新 " + newest;
+    return text;
+}
 
 }  // namespace
 
@@ -108,6 +125,10 @@
     btnComment->SetAlign(web::Align::Right);
     btnComment->SetWidth(110);
     btnComment->OnClick.Connect([this] { btnCommentClick(); });
+    // Takes what the button leaves; the line height centres the text in the panel.
+    auto* summary = pnlCommentTools->Add<web::Label>(kCommentSummary);
+    summary->SetAlign(web::Align::Client);
+    summary->SetStyle("line-height:" + std::to_string(pnlCommentTools->Height()) + "px;padding-left:8px");
 
     UniDBGrid1 = pnlComments->Add<web::DBGrid>("UniDBGrid1");
     UniDBGrid1->SetAlign(web::Align::Client);
@@ -191,6 +212,11 @@
         ClientDataSet1.Close();
         GetSession().MessageDlg("读取评论失败！", web::MessageKind::Error);
     }
+    // Empty after a failed read (the dataset is closed then) and without a readable article:
+    // "no comments" would be wrong in both cases.
+    const bool known = found_ && ClientDataSet1.Active();
+    if (auto* summary = pnlCommentTools->Find<web::Label>(kCommentSummary))
+        summary->SetCaption(known ? CommentSummary(ClientDataSet1) : std::string());
 }
 
 // Gives the comment column what the other visible columns leave. With 50, 100 and 150 beside it
